`fed_t::isSubsetOfPastAvoiding` answers false for some inputs where the inclusion holds. This happens when a zone of `p` is covered by several zones of the predecessors together but by no single one of them. The answer can also turn false just because `bad` gains a second zone that blocks nothing.

A caller that trusts the false answer takes covered states for uncovered ones. The answer should be true exactly when every point of `p` can let time pass into `goal` without touching `bad`, however the federations are split into zones. Inputs that are answered true today must stay true.

`isSubsetOfPastAvoiding` is meant to say whether `p` lies inside the avoiding predecessors of `goal` with respect to `bad`. The present body decides most of that with `approxRelation`, which compares the federations member against member. A `Subset` bit from that comparison is reliable, but its absence proves nothing, because a zone can lie in the union of two members without lying in either. The code nevertheless treats a missing bit as a final no.

This happens in three places. The first check returns false as soon as `p.approxRelation(pastGoal)` lacks the `Subset` bit, even when `bad` is empty. The second is the guard before the loop: with two or more bad zones and no `Subset` bit for the first predecessor set `e`, control falls to the last line, where `bad.size() == 1` is false. The third is inside the loop, where the same approximate test on `h` returns false at once.

A small input shows the first case. Take clocks x and y, and a `goal` of two zones: 0 <= x <= 2 with y = 4, and 2 <= x <= 4 with y = 4. Their pasts are -4 <= x - y <= -2 and -2 <= x - y <= 0, both with y <= 4. Let `p` be x = 0 with 1 <= y <= 3, so x - y runs from -3 to -1. Each point of `p` reaches `goal`: (0, 1) arrives at (3, 4) and (0, 3) at (1, 4). Neither past contains all of `p`, so with an empty `bad` the present code returns false.

The second case needs only one goal zone, 0 <= x <= 4 with y = 4. Let `p` be x = 0 with 3 <= y <= 4, and let the first bad zone be x = 2 with 2 <= y <= 5. The point (0, 3) reaches (1, 4) before x gets to 2, and points with a larger y never meet that zone, so the inclusion holds. But the predecessor set is split at x - y = -3: `subtractDbm(z)` yields the part below it and the past of `inside` the part from it upwards. I expect `unionMove` to leave such neighbours separate, and then no member holds all of `p`.

With that bad zone alone, the last line runs `p.isSubsetOf(e)` and the answer is true. Add x = 8, y = 8 as a second bad zone, which lies far beyond `goal` and blocks nothing, and `bad.size() == 1` fails, so the answer becomes false. An answer that depends on a harmless extra zone is clearly a defect and not a deliberate approximation.

The smallest repair would swap each approximate test for `isSubsetOf` and keep the lambda, the intersection and the loop. I prefer not to, because the running intersection is unnecessary. Being a subset of an intersection is the same as being a subset of each set in it, so each bad zone can be tested alone. `intersectFed` would only multiply the members that the exact test has to subtract.

Treating the zones one at a time has to be sound for a goal of several members too, since one bad zone might seem to leave one goal member reachable and another bad zone a different one. Along the delay from a single point, each bad zone leaves an initial stretch of time before it is met. These stretches all start at the point, so they are nested and the shortest one lies in all the others. If a goal point lies in the shortest stretch, that same point avoids the whole of `bad`. I want this argument in a comment, because the loop looks suspicious without it.

The test for one zone can also be narrower than building `avoiding(b)`. Once `p` is known to lie in past(`goal`), the points of `p` outside past(b) never meet b and need no further check. Only the part of `p` inside past(b) has to lie in the past of (`goal` ∩ past(b)) - b. This drops the subtraction of past(b) from `pastGoal`, which is what creates the split in the second example. `reachesGoalBefore` does this, and it rejects at once when `p` itself meets b, since a point of b has already touched it.

A bad zone that does not meet `pastGoal` can be skipped entirely. Anything on the way from a point to a goal point is itself in the past of `goal`, so such a zone is never on the way. In the second example this disposes of x = 8, y = 8. For the first bad zone, past(b) meets `p` only at (0, 3). The goal part in past(b) and outside b is 1 <= x < 2 with y = 4, its past contains (0, 3), and the answer is true.

The new path must still reject real blocks. Keep the goal 0 <= x <= 4 with y = 4, let `p` be x = 0 with 1 <= y <= 3, and let `bad` be the single point (1, 3). Its past meets `p` at (0, 2), and no goal point lies in that past because y would have to be 4. `reachesGoalBefore` therefore returns false, which is right: from (0, 2), time passes through (1, 3) before it arrives at (2, 4).

I keep the member-wise comparison as a quick way to say yes. `liesIn` accepts on the `Subset` bit and otherwise asks `isSubsetOf`, which already decides the one-zone case today. I take `isSubsetOf` to be exact for any split of the right-hand side, and that still has to be checked. The price is that some inputs that are rejected quickly now need a full subtraction, which I accept because the quick rejection is not a proof.

The step past(part - b) already exists inside `avoidOne`, where it runs on `through` within the optional invariant. I move it into `pastOutside` so that the predecessor computation and the inclusion test share it. `avoidOne` still builds `through` from `z` and `g` and performs the same three operations in the same order. That matters because the member order of a federation is observable, so the members it produces should not change.

The early answers for an empty `p`, an empty `goal` and a shared header remain as they are. Inputs that are answered true now stay true, since they pass an exact inclusion in the same set. Callers can notice only that some false answers become true. A bad zone whose removal leaves nothing of the goal part must give false, and `reachesGoalBefore` checks for that before it compares.

Tests should pin the two-member goal with an empty `bad`, and the second example with the bad zones in both orders. They should also include the blocking point (1, 3), so that the test does not become too generous. A broader check can compare the answer with `pastAvoiding` followed by `isSubsetOf` on small random two-clock federations and demand agreement in both directions.

@@ -1,6 +1,6 @@
 // Predecessors that avoid a zone or federation (the points from which time can elapse into a
-// goal without passing through a forbidden set, optionally inside an invariant), the inclusion
-// test in such predecessors, and the weak upper and lower boundaries of a federation.
+// goal without passing through a forbidden set, optionally inside an invariant), the exact
+// inclusion test in such predecessors, and the weak upper and lower boundaries of a federation.
 #include "zones/dbm.h"
 #include "zones/fed.h"
 
@@ -15,6 +15,15 @@
   result.past();
   if (invariant != nullptr) result.intersectRaw(invariant);
   return result;
+}
+
+// part := past(part - b) within the invariant. When part is the share of a goal in past(b), these
+// are the points from which time can elapse into it before b is reached: b is convex, so a point
+// of past(b) outside b has all of b still ahead of it.
+void pastOutside(fed_t& part, const dbm_t& b, const raw_bound_t* invariant) {
+  part.subtractDbm(b);
+  part.past();
+  if (invariant != nullptr && !part.isEmpty()) part.intersectRaw(invariant);
 }
 
 // The goal member's avoiding predecessors with respect to one bad zone b, given A = past(g) within
@@ -26,9 +35,7 @@
   pieces.subtractDbm(z);
   fed_t through(z);
   through.intersectDbm(g);
-  through.subtractDbm(b);
-  through.past();
-  if (invariant != nullptr && !through.isEmpty()) through.intersectRaw(invariant);
+  pastOutside(through, b, invariant);
   const uint64_t skip = pieces.size();
   pieces.appendMove(through);
   pieces.reduce(skip);
@@ -38,6 +45,28 @@
 void pastWithinFed(fed_t& goal, const raw_bound_t* invariant) {
   goal.past();
   if (invariant != nullptr) goal.intersectRaw(invariant);
+}
+
+// Whether p lies in the union of cover's members. The member-wise test can only confirm it; when
+// the Subset bit is missing the exact test decides.
+bool liesIn(const fed_t& p, const fed_t& cover) {
+  return (p.approxRelation(cover) & Subset) != 0 || p.isSubsetOf(cover);
+}
+
+// Whether time can elapse from every point of p, a part of past(goal), into goal before b is
+// reached. Points of p outside past(b) never meet b, so only p ∩ past(b) is compared.
+bool reachesGoalBefore(const fed_t& p, const fed_t& goal, const dbm_t& b) {
+  // A point of b has met b already.
+  if (p.intersectsDbm(b)) return false;
+  const dbm_t z = pastWithin(b, nullptr);
+  fed_t ahead = p;
+  ahead.intersectDbm(z);
+  if (ahead.isEmpty()) return true;
+  fed_t before = goal;
+  before.intersectDbm(z);
+  if (before.isEmpty()) return false;
+  pastOutside(before, b, nullptr);
+  return !before.isEmpty() && liesIn(ahead, before);
 }
 
 void appendReduced(fed_t& result, fed_t& part) {
@@ -116,40 +145,23 @@
   pastAvoidingDbm(goal, dbm_t(bad, n), invariant);
 }
 
+// Exact: true when, and only when, time can elapse from every point of p into goal without passing
+// through bad, however the three federations are split into members.
 bool fed_t::isSubsetOfPastAvoiding(const fed_t& p, const fed_t& goal, const fed_t& bad) {
   if (p.isEmpty()) return true;
   if (goal.isEmpty() || goal.header() == bad.header()) return false;
   fed_t pastGoal = goal;
   pastGoal.past();
-  const Relation a = p.approxRelation(pastGoal);
-  if (bad.isEmpty() || !(a & Subset)) return (a & Subset) != 0;
-  // pastGoal minus past(b), with the predecessors of the goal's part in past(b) that avoid b.
-  auto avoiding = [&](const dbm_t& b) {
-    dbm_t z = b;
-    z.past();
-    fed_t inside = goal;
-    inside.intersectDbm(z);
-    fed_t result = pastGoal;
-    result.subtractDbm(z);
-    if (!inside.isEmpty()) {
-      inside.subtractDbm(b);
-      inside.past();
-      result.unionMove(inside);
-    }
-    return result;
-  };
-  const MemberNode* b = bad.first();
-  fed_t e = avoiding(b->dbm);
-  if (b->next != nullptr && (p.approxRelation(e) & Subset)) {
-    for (b = b->next; b != nullptr && !e.isEmpty(); b = b->next) {
-      const fed_t h = avoiding(b->dbm);
-      if (!(p.approxRelation(h) & Subset)) return false;
-      e.intersectFed(h);
-      if (b->next == nullptr) return p.isSubsetOf(e);
-    }
-    return false;
-  }
-  return bad.size() == 1 && p.isSubsetOf(e);
+  if (!liesIn(p, pastGoal)) return false;
+  // Each bad zone can be tested alone, against the whole goal. Along the delay from one point a bad
+  // zone leaves the stretch of time before it is met; these stretches all start at the point, so
+  // they are nested, and a goal point in the shortest one avoids every bad zone at once.
+  for (const MemberNode* b = bad.first(); b != nullptr; b = b->next) {
+    // Every point on the way into goal lies in pastGoal: a zone that misses it blocks nothing.
+    if (!pastGoal.intersectsDbm(b->dbm)) continue;
+    if (!reachesGoalBefore(p, goal, b->dbm)) return false;
+  }
+  return true;
 }
 
 namespace {
